Stopping a restore does not work well while extraction workers still have files out. When finished files keep coming back quickly, the walker never polls the set as it waits, so a stop goes unseen until the wait ends. After a stop, a file that failed on a worker is still tried again, with its failure questions. And when the stop comes while the run's files are taken back between walks, the run keeps workers that start nothing more. I want the stop noticed during such waits, no retries or questions after it, those failures logged with their own reason, and usable workers for a following archive.

The walker waits for its extraction workers in TakeBackExtracted. Each turn of that loop reports the bytes written, decides with mustWait whether the caller still needs something, and calls Take, which waits at most kTakeWaitMs, that is 100 ms. The set is polled with STATUS_POLL in one branch only: the one where Take returns no file although mustWait is true.

That placement is the cause of the first problem. lastPoll is compared with kWorkerPollMs, 500 ms, but the comparison is reached only after an empty Take. If each wait brings a finished file within 100 ms, the branch is never entered, however long the whole loop runs. The poll therefore depends on the workers being slow, although the interval is meant to depend on time.

Take 400 small files out, a TAKE_ALL wait, and one file coming back every 20 ms. Under the present lines, each Take returns a file, so the loop runs for about 8 seconds without a single poll. If the user asks to stop after one second, the answer to STATUS_POLL is not read in that time and all 400 files are written. With the poll driven by the clock alone, the first poll comes once more than 500 ms have passed, after about 25 files, and the next ones follow at about the same spacing. The stop is then seen at the poll that follows it, after roughly 50 files, and the files no worker has taken up come back with started at 0.

So I move the poll in front of Take and let only the elapsed time decide. A small CPollClock keeps the time of the last poll and answers whether another one is due. I keep the mustWait condition, so a TAKE_DONE call, which only collects what has ended, still does not poll. I also keep the m_ExtractionStopped condition, so the set is not asked again once a stop is known.

The clock still starts with each call, as lastPoll does today. Several short waits in a row, each below 500 ms, do not add up to a poll here. Carrying the time from call to call would need state in the object, and it would change when the first poll of every wait happens. The walk probably polls between entries anyway, so I leave that as it is.

The second problem sits at the end of the same loop. A file that a worker started and could not write goes to RetryExtracted, and the check for an earlier stop comes only after that call, where it merely avoids stopping twice. By then the file's archive has been opened again, the entry has been read, and FinishEntry has run the further attempts and the failure questions.

Suppose two files are being written when the user stops, and both fail because the disk is full. Today RetryExtracted runs for both, with m_ExtractionStopped already 1, so the user can be asked twice more about a restore that has just been ended. With the new lines neither file is tried again. Each gets the TXT_RESTORE_FILE_FAILED line in the log with its reason below it, and RetryExtracted returns 0.

I considered forgetting such a file from m_ReachedEntries, as the loop does for a file that was never started. That would be misleading, because this file was reached and did fail, and the log is the only place left where the cause can be told. The failure therefore goes to the log as an error, which is also what RetryExtracted does today when it cannot read the archive again.

The reason should be the worker's own. CFile carries result, the text id of the failure, and error, the system error, so GetWorkerFailureText combines them through GetRestoreText and AppendErrorText. In the disk-full case this gives the text of the write failure followed by the system's message, and not a claim that the data is damaged. A result that is not above 0 is no usable text id, so it falls back to TXT_RESTORE_DAMAGED. The existing branch for an archive that cannot be read again keeps its damaged text, because that is what this attempt has found. Both branches share a logFailure lambda. It stays inside the member function so that it uses set with the same access as the present lines.

The third problem is in TakeBackRunFiles, which ignores the result of TakeBackExtracted. After a stop there, StopStarting has been called on the run's workers, which then give back every unstarted file with started at 0. The following SetExtractionWorkers(nullptr) leaves m_RunExtractors in place. If the run goes on to another archive, GetRunExtractors hands out the same object, and files given to it would come back unwritten. Calling EndRunExtractors when the result is below 0 means that the next request makes new workers. The walk already calls EndRunExtractors to discard the run's workers, so this path now treats them alike.

Ending them at that point is safe, because a TAKE_ALL wait continues after the stop until IsEmpty is true. Nothing is out, and the archive ends queued among the files have been carried out in their turn. I detach the workers from the walker first, as today, and only then release them. DrainRunExtractors calls EndRunExtractors once more afterwards, which does no harm with no workers left. When nobody stops, the workers are kept exactly as now, so an ordinary run does not pay for new threads between archives.

Inside TakeBackExtracted, a stop can now come from the poll or from a failure question, and both do the same two things: call StopExtraction and set result to -1. I put them in one local lambda. The later check of m_ExtractionStopped after RetryExtracted is then no longer needed, since that function returns 0 once the flag is set. One related case needs checking: the walk also calls StopExtraction itself and then takes back everything. Files that fail in that drain are now logged and not asked about, which is probably what a stopped walk wants.

Tests should pin down three things. With many quick files and a callback that answers 0 to STATUS_POLL, a wait longer than 500 ms returns -1 and leaves files unwritten. With a stop given while a failing file is still being written, no failure question follows, and the log holds the file's path and the worker's reason. After a stop in TakeBackRunFiles, the next GetRunExtractors call gives workers that write the files they are handed. A run without a stop should give the same files and the same log lines as before, with only the number of polls allowed to grow.

@@ -1,7 +1,8 @@
 // Plain files of the walked archive written on worker threads: handing them
 // out, taking them back in order and finishing each as the walker would;
 // the run's workers kept from one archive into the next, and what follows
-// the last file of each archive.
+// the last file of each archive. A stop is looked for by the clock while
+// files are waited for, and ends the questions about those that fail.
 #include <stdio.h>
 
 #include <memory>
@@ -21,6 +22,34 @@
 // the set meanwhile.
 const int kTakeWaitMs = 100;
 const int kWorkerPollMs = 500;
+
+// When the set is to be polled during one wait: each time kWorkerPollMs have
+// passed, whether or not files came back meanwhile.
+class CPollClock {
+public:
+    CPollClock() : m_LastPoll(GetMonotonicMs()) {}
+
+    // True when a poll is due; the time to the next one then starts again.
+    bool IsDue()
+    {
+        if (!IsTimeElapsed(m_LastPoll, kWorkerPollMs))
+            return false;
+        m_LastPoll = GetMonotonicMs();
+        return true;
+    }
+
+private:
+    int64_t m_LastPoll;
+};
+
+// Why a worker could not write file: the text of its failure, with the
+// system error when there was one.
+KString GetWorkerFailureText(const CExtractionWorkers::CFile& file)
+{
+    // A result that is no text id is told as damaged data.
+    const int id = file.result > 0 ? file.result : TXT_RESTORE_DAMAGED;
+    return AppendErrorText(GetRestoreText(id), file.error);
+}
 
 }  // namespace
 
@@ -116,8 +145,12 @@
     if (!m_RunExtractors || m_RunExtractors->IsEmpty())
         return;
     SetExtractionWorkers(m_RunExtractors.get());
-    TakeBackExtracted(nullptr, TAKE_ALL);
+    const int taken = TakeBackExtracted(nullptr, TAKE_ALL);
     SetExtractionWorkers(nullptr);
+    // Stopped workers never start a file again: should the run go on, its
+    // next archive gets fresh ones. Nothing is out any more.
+    if (taken < 0)
+        EndRunExtractors();
 }
 
 void CRestoreInfo::DrainRunExtractors()
@@ -228,24 +261,28 @@
         buffer = own.get();
     }
     int result = 0;
-    int64_t lastPoll = GetMonotonicMs();
+    CPollClock pollClock;
+    // The user chose to stop, in a poll or at a failure question: no further
+    // file is started, and what the caller waits for is still taken back.
+    auto stop = [this, &result] {
+        StopExtraction();
+        result = -1;
+    };
     for (;;) {
         ReportExtractedBytes();
         const bool mustWait = wait == TAKE_ALL        ? !m_Extractors->IsEmpty()
                               : wait == TAKE_ROOM     ? m_Extractors->IsFull() != 0
                               : wait == TAKE_ARCHIVES ? m_ArchiveEndsOut > 0
                                                       : false;
+        // By the clock alone: files that come back quickly, one after the
+        // other, do not put the poll off. A stop already known is not asked
+        // for again.
+        if (mustWait && !m_ExtractionStopped && pollClock.IsDue() && Notify(STATUS_POLL, 0) == 0)
+            stop();
         std::unique_ptr<CExtractionWorkers::CFile> file = m_Extractors->Take(mustWait ? kTakeWaitMs : 0);
         if (!file) {
             if (!mustWait)
                 break;
-            if (IsTimeElapsed(lastPoll, kWorkerPollMs)) {
-                lastPoll = GetMonotonicMs();
-                if (!m_ExtractionStopped && Notify(STATUS_POLL, 0) == 0) {
-                    StopExtraction();
-                    result = -1;
-                }
-            }
             continue;
         }
         if (file->archiveEnd) {
@@ -273,10 +310,10 @@
                 Notify(STATUS_FILE_DONE, 0);
             continue;
         }
-        if (RetryExtracted(buffer, *file) < 0 && !m_ExtractionStopped) {
-            StopExtraction();
-            result = -1;
-        }
+        // A failed file: further attempts with the failure questions, or
+        // after a stop only its reason in the log.
+        if (RetryExtracted(buffer, *file) < 0)
+            stop();
     }
     return result;
 }
@@ -289,6 +326,20 @@
 
 int CRestoreInfo::RetryExtracted(char* buffer, const CExtractionWorkers::CFile& file)
 {
+    // Names the file as failed in the log, with the reason below it.
+    auto logFailure = [this, &file](const KString& reason) {
+        set->WriteLog(LOG_TAG_ERROR, FormatRestoreText(TXT_RESTORE_FILE_FAILED, file.path.c_str()));
+        KStringArray lines;
+        lines.Add(reason);
+        set->WriteLogLines(LOG_TAG_ERROR, LOG_DETAIL_PREFIX, &lines);
+    };
+    if (m_ExtractionStopped) {
+        // Still being written when the restore was stopped: nothing is asked
+        // or tried again. The file was reached, so the end of the restore
+        // does not name it; its failure is told here, as the worker met it.
+        logFailure(GetWorkerFailureText(file));
+        return 0;
+    }
     // The failure questions and further attempts run here, on the file's
     // own entry, read through a reader of the file's own archive (the walk
     // may have gone on into the next one); the walker's reader stays where
@@ -311,10 +362,8 @@
         record.time = file.time;
         FinishEntry(*archive, path, requested, file.renamed, 0, buffer, &answer, record, &file);
     } else {
-        set->WriteLog(LOG_TAG_ERROR, FormatRestoreText(TXT_RESTORE_FILE_FAILED, file.path.c_str()));
-        KStringArray lines;
-        lines.Add(GetRestoreText(TXT_RESTORE_DAMAGED));
-        set->WriteLogLines(LOG_TAG_ERROR, LOG_DETAIL_PREFIX, &lines);
+        // The entry cannot be read again from its archive.
+        logFailure(GetRestoreText(TXT_RESTORE_DAMAGED));
     }
     currentEntry = *walked;
     return answer == 2 ? -1 : 0;
